On the day the clocks go forward, NextEventAfter loses runs. A daily 02:30 run, moved to 03:30 by the change, is forgotten if the question is asked at 03:10. With runs every 45 minutes, a moved run can also hide an ordinary one that comes before it. During the repeated hour in autumn, a schedule that runs every second can be reported as ended.

Around a clock change, the answer should be the earliest run still ahead in real time, even if moving it carries it past midnight, and never one before StartDate. Ordinary days must give the same answers as today.

NextEventAfter promises the first run strictly after a given moment, but it searches by clock reading. It converts `after` to local time, takes the date and the milliseconds since midnight plus one, and passes that number to FirstTimeFrom. Only when a reading has been chosen does wallClock turn it into a moment. On an ordinary day the order of readings and the order of moments agree, so this works. On a day with a clock change they can disagree, and the search then discards runs that are still due.

The simplest failure is a run once a day at 02:30 in a zone where the clocks go from 02:00 to 03:00. wallClock moves that run to 03:30. If NextEventAfter is asked at 03:10, `fromMs` is one millisecond past 03:10, FirstTimeFrom compares 02:30 with it and returns -1, and the loop goes on to the next day. The answer is 02:30 tomorrow, although the run at 03:30 today is still twenty minutes away.

This question does come up in practice. TScheduledEvent asks NextEventAfter with the current time less one millisecond, and again with the current time after recording a run. A program started or a schedule re-evaluated between 03:00 and 03:30 on that day therefore probably goes without its daily run, and no error shows it.

The second failure concerns order. Take runs every 45 minutes from 00:00 to 06:00. The readings include 01:30, 02:15, 03:00 and 03:45. Asked just after the 01:30 run, the present loop picks 02:15, which wallClock turns into 03:15, and accepts it because it lies after `after`. The 03:00 run is earlier in real time, yet it is never considered. Asked again at 03:15, the search moves on to 03:45, so 03:00 is lost for good.

Autumn has a related weakness. If QDateTime resolves a repeated reading to its first pass, which is probable but may depend on the platform and Qt version, then asking during the second pass yields candidates that are already over. The loop advances by one run per step and stops after 2400 steps. With a run every second and a question at the second 01:10, there are 2999 readings left before 02:00, so the loop gives up and returns an invalid QDateTime, which callers read as a finished schedule.

All three cases have one cause: a bound that is a moment is applied to readings. I want one inclusive lower bound, `from`, which is the later of `after` plus one millisecond and StartDate, and I want candidates compared with it as moments. That also matches the rule that no run comes before StartDate. On ordinary days this bound selects the same readings as the present `fromMs` and `startMs` arithmetic.

The obvious alternative is to generate every run of the day, convert each one and take the smallest that qualifies. The interval is in milliseconds, however, so one day could hold many millions of runs. Another option is a special case for a single daily run in a gap, but that leaves the 45-minute case wrong. I prefer to divide the day into parts in which a later reading never gives an earlier moment, because each part can then be searched by bisection.

A spring-forward day needs three such parts: the readings before the gap, those inside it and those after it. Any other day is a single part, and that includes an autumn day, as long as repeated readings are consistently resolved to the same pass. In each part I bisect for the first reading whose moment is not before `from`, and give it to FirstTimeFrom. Its result counts only if it still lies inside that part. The smallest moment among the parts is the day's answer.

To find the gap I compare the local offset from UTC one millisecond before the day starts with the offset at the start of the next day. If it has grown, a bisection between those moments finds the change. The old offset turns that moment into the reading where the gap begins, and the growth gives its length. Starting one millisecond early matters because some zones change at midnight, and the day's first valid moment then already has the new offset. I avoid reading a transition table from QTimeZone, since QDateTime already supplies the offsets.

A gap can also sit at the end of a day. If the clocks jump from 23:00 to 00:00, a 23:30 run happens at 00:30 on the next date. A search that begins on the date of `from` would miss it when asked at 00:10, so I begin one date earlier. Runs of that earlier day which are already past fail the comparison with `from`, so the extra day changes nothing on ordinary dates.

The same situation affects when the loop may stop. If the best candidate has been carried onto the following date, a run belonging to that date may be earlier. The loop therefore continues while the candidate's date is not before the next day to examine. Usually the candidate lies on its own picked day, so the loop ends without another call to FirstPickedDayFrom. If that function finds no further day, the loop must break rather than return, because a valid candidate may already be in hand.

With the new search, the 02:30 schedule asked at 03:10 finds nothing before or after the gap. Inside the gap, the first reading whose moment is not before 03:10:00.001 is 02:10:00.001, FirstTimeFrom answers 02:30, and wallClock gives 03:30 today. The 45-minute schedule asked at 01:30 has candidates 03:15 from the gap and 03:00 from the part after it, and 03:00 wins. Asked at 03:00, it gives 03:15, and then 03:45.

The work stays small. Bisecting a whole day takes about 27 conversions, and a part whose first reading already qualifies is answered at once, which is the usual case for later days. The step limit now counts picked days instead of runs, so a short interval can no longer exhaust it. wallClock keeps its way of moving a skipped time, and the end rule still receives one finished result.

Tests should fix the local zone and pin the 02:30 schedule asked at 03:10, as well as the full sequence 01:30, 03:00, 03:15, 03:45. A one-second interval asked in the second pass of the repeated hour must still return a valid moment later than the question. A zone whose gap ends at midnight would cover the carried-over run. A few ordinary days, including a start later than the day's first run, should confirm that the usual answers stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Works out when a schedule is next due. NextEventAfter drives the search: FirstPickedDayFrom
- * names the next day the recurrence picks, FirstTimeFrom the first time of day left on it, and
- * wallClock turns the pair into a moment, until one lies after the given moment; the end rule then
- * accepts or refuses it. Intervals are counted from StartDate, so moving the start shifts which
+ * names the next day the recurrence picks, clockStretches cuts that day where the clocks skip
+ * ahead, FirstTimeFrom names the first time of day left in each part, and wallClock turns it into
+ * a moment. The earliest moment after the given one wins, and the end rule then accepts or refuses
+ * it. Moments are compared, not clock readings, because the two disagree in order when the clocks
+ * change. Intervals are counted from StartDate, so moving the start shifts which
  * days are picked. Triggered keeps the counters that the end rules and the one-shot check read, so
  * a run must be recorded before the next one is asked for.
  */
 #include "schedule/TSchedule.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,7 +20,16 @@
 
 // Long enough for any sane interval; bounds the search when a rule picks a day
 // that rarely exists (the 5th Monday of February every 7 years...).
+// NextEventAfter counts picked days against it, not single runs.
 constexpr int kMaxPeriodsSearched = 2400;
+
+// Clock readings of one day from Begin up to, but not including, End, in milliseconds after
+// midnight; empty when the two are equal.
+struct TClockStretch
+{
+    int Begin;
+    int End;
+};
 
 // Intervals below 1 count as 1, which keeps the divisions and remainders below from dividing by
 // zero.
@@ -88,6 +100,44 @@
     return d.addDays(1 - d.dayOfWeek());
 }
 
+// The local offset from UTC at a moment, in seconds.
+int offsetAt(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
+}
+
+// The readings of `date` that the clocks skip; empty on a day without a spring-forward gap.
+TClockStretch skippedStretch(const QDate& date)
+{
+    const QDateTime dayStart = date.startOfDay(Qt::LocalTime);
+    const QDateTime nextStart = date.addDays(1).startOfDay(Qt::LocalTime);
+    if (!dayStart.isValid() || !nextStart.isValid())
+        return {0, 0};
+    // One millisecond before the day, because a change at midnight is already in force at the
+    // day's first moment.
+    qint64 before = dayStart.toMSecsSinceEpoch() - 1;
+    qint64 changed = nextStart.toMSecsSinceEpoch();
+    const int oldOffset = offsetAt(before);
+    const int newOffset = offsetAt(changed);
+    if (newOffset <= oldOffset)
+        return {0, 0};
+    // Close in on the first moment with the new offset.
+    while (changed - before > 1) {
+        const qint64 middle = before + (changed - before) / 2;
+        if (offsetAt(middle) == oldOffset)
+            before = middle;
+        else
+            changed = middle;
+    }
+    // The gap begins at the reading the old offset gives for that moment. It may reach over
+    // midnight, so only the part on this date is kept.
+    const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 begin = changed + oldOffset * 1000LL - midnight;
+    const qint64 end = begin + (newOffset - oldOffset) * 1000LL;
+    return {static_cast<int>(std::clamp<qint64>(begin, 0, kMsPerDay)),
+            static_cast<int>(std::clamp<qint64>(end, 0, kMsPerDay))};
+}
+
 // Adding ms to the start of the day counts elapsed time, which differs from the clock reading once
 // the clocks have changed, so it serves only when the exact time does not exist: 02:30 in a gap
 // from 02:00 to 03:00 becomes 03:30.
@@ -98,6 +148,34 @@
         return exact;
     // The time falls in a spring-forward gap: move it on by the gap's length.
     return date.startOfDay(Qt::LocalTime).addMSecs(ms);
+}
+
+// Cuts a day into the readings before, inside and after its gap. Within one stretch a later reading
+// never gives an earlier moment; across stretches it can: with a gap from 02:00 to 03:00, 02:15
+// runs at 03:15, after 03:00. Without a gap the last stretch is the whole day.
+std::array<TClockStretch, 3> clockStretches(const QDate& date)
+{
+    const TClockStretch skipped = skippedStretch(date);
+    return {{{0, skipped.Begin}, skipped, {skipped.End, kMsPerDay}}};
+}
+
+// The first reading of the stretch whose moment is not before `from`, or the stretch's End when
+// there is none.
+int firstReadingFrom(const QDate& date, const TClockStretch& stretch, const QDateTime& from)
+{
+    int low = stretch.Begin;
+    int high = stretch.End;
+    // The usual case for every day after the first one searched.
+    if (low < high && wallClock(date, low) >= from)
+        return low;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wallClock(date, middle) < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -257,6 +335,8 @@
     return {};
 }
 
+// Knows clock readings only; NextEventAfter asks once for each stretch of the day and puts the
+// answers in order of real time.
 // Returns milliseconds after midnight, or -1 when no run is left that day. With runs from 09:00 to
 // 10:00 every 30 minutes, asking from 09:10 gives 09:30 and asking from 10:01 gives -1.
 int TSchedule::FirstTimeFrom(int fromMs) const
@@ -286,51 +366,28 @@
             return {};
         result = start;
     } else {
-        // Work on wall-clock (date, time of day) pairs; the lower bound is the
-        // later of "just after `after`" and the start moment.
-        const QDateTime afterLocal = after.toLocalTime();
-        QDate day = afterLocal.date();
-        // One millisecond on makes the search strictly later than `after`; from 23:59:59.999 it
-        // rolls over to midnight of the next day.
-        int fromMs = afterLocal.time().msecsSinceStartOfDay() + 1;
-        if (fromMs >= kMsPerDay) {
-            day = day.addDays(1);
-            fromMs = 0;
-        }
-        const int startMs = start.time().msecsSinceStartOfDay();
-        if (day < start.date() || (day == start.date() && fromMs < startMs)) {
-            day = start.date();
-            fromMs = startMs;
-        }
-        for (int step = 0; step < kMaxPeriodsSearched && !result.isValid(); ++step) {
+        // The lower bound is a moment, the later of "just after `after`" and the start. One
+        // millisecond on makes the search strictly later than `after`.
+        const QDateTime from = std::max(after.toLocalTime().addMSecs(1), start);
+        // A run skipped at the very end of a day is moved on to the next date, so the day before
+        // may still have one to come.
+        QDate day = from.date().addDays(-1);
+        // For the same reason a result that falls on `day` or later does not end the search yet: a
+        // run of that day may come before it.
+        for (int step = 0; step < kMaxPeriodsSearched && (!result.isValid() || result.date() >= day); ++step) {
             const QDate picked = FirstPickedDayFrom(day);
             if (!picked.isValid())
-                return {};
-            // The lower bound belongs to `day` alone; a later picked day is searched from
-            // midnight.
-            if (picked != day)
-                fromMs = 0;
-            const int ms = FirstTimeFrom(fromMs);
-            if (ms < 0) {
-                day = picked.addDays(1);
-                fromMs = 0;
-                continue;
+                break;
+            for (const TClockStretch& stretch : clockStretches(picked)) {
+                const int ms = FirstTimeFrom(firstReadingFrom(picked, stretch, from));
+                // A time at or past End belongs to a later stretch, which is asked for itself.
+                if (ms < 0 || ms >= stretch.End)
+                    continue;
+                const QDateTime candidate = wallClock(picked, ms);
+                if (candidate.isValid() && (!result.isValid() || candidate < result))
+                    result = candidate;
             }
-            const QDateTime candidate = wallClock(picked, ms);
-            if (candidate > after) {
-                result = candidate;
-                break;
-            }
-            // A wall-clock time in a spring-forward gap can map to a moment that
-            // is not after `after`: go on from just after `after` on that day.
-            day = picked;
-            fromMs = ms + 1;
-            if (afterLocal.date() == picked)
-                fromMs = std::max(fromMs, afterLocal.time().msecsSinceStartOfDay() + 1);
-            if (fromMs >= kMsPerDay) {
-                day = picked.addDays(1);
-                fromMs = 0;
-            }
+            day = picked.addDays(1);
         }
         if (!result.isValid())
             return {};
